The about box's automaton tests look at only a few cells near the middle of the first rows. Row 3 goes unchecked, and the comment on row 4 names sums that this row never produces. A grown grid has its pattern compared only on row 2, although growing is meant to keep the same picture and add detail. Please have the tests confirm that cells follow the sum rule throughout the interior of a grown grid. They should also confirm that the starting picture, edge columns aside, survives growth and a refused Evolve.

The cases for the first rows compare short slices around the middle column with literal states. Row 2 is pinned as 0, 1, 0, 2, 0, 1, 0 from mid-3 to mid+3, and the next row with an expectation is row 4. Row 3 is skipped, so a reader who wants to verify row 4 by hand has to work out the missing generation first.

Working it out shows that the comment on row 4 is wrong. Row 2 tells us that sum 1 gives state 1, sum 2 gives 0 and sum 3 gives 2. The sums above row 3 are 1, 1, 3, 2, 3, 1, 1, so row 3 is 1, 1, 2, 0, 2, 1, 1. The sums above row 4 are then 1, 2, 4, 3, 4, 3, 4, 2, 1. Sum 4 giving state 3 is right, but 6 and 7 do not occur there, and the 2s in row 4 come from sum 3. The expected states themselves are correct, so I keep them and mend only the comment.

I write row 3 out as a literal from mid-4 to mid+4, together with its six live cells. That closes the gap between the pinned rows, and it lets the row 4 comment list its sums in a form that can be checked against the line above.

Literals do not scale to the rest of the grid. Row 5 already meets sums 5, 7 and 8, whose states I cannot derive from the pinned rows. What I do know is that the header says every cell takes its state, 0 to 3, from the sum of the three cells above it. So a new case walks the rows from row 1 on and requires equal sums to give equal states. Its table starts with the five sums known from the first rows, and it takes the state of a larger sum from the first cell where that sum appears.

I prefer this to copying a full rule table into the test. Writing down states for sums 5 to 9 would mean guessing them or repeating the implementation. The limit of my choice is that a larger sum with a consistently wrong state still passes, as long as that state lies between 0 and 3. What fails is a cell that breaks the rule set by other cells, for example because it was computed from the wrong row or from a shifted column. The failure message gives the sum, row and column, because a bare mismatch among thousands of cells would be hard to place.

The second need concerns growth. Inside the loop over grown sizes, the pattern check compares five cells of row 2 around the new middle with 1, 0, 2, 0, 1. If a grown grid went wrong at row 20, that check would not notice. The header promises that the same picture gains detail, so the natural check lays the starting grid over the grown one with the middle columns aligned and counts the cells that differ. For the 170-column grid the middle is 85 and the starting middle is 42, so starting column c is compared with column c + 43. For 255 columns the shift is 85.

The edge columns need care. The pattern widens by at most one column on each side per row, so in the starting grid it can reach columns 0 and 84 only in row 42, the last of the 43. A cell in those columns has no neighbour on one side, while its counterpart in a grown grid has all three cells above it. How the automaton treats the missing neighbour still has to be checked, and these tests should not fix an answer by accident. I therefore leave out the first and last starting columns. The inner columns are safe, because up to row 41 the edge columns they read lie outside the pattern and hold zero. The rule case leaves out the edge columns of its own grid for the same reason, since the sum helper reads both neighbours.

The refusal case has a similar weakness. After the first refusal it checks the 67 × 43 rows, the 67 × 85 columns and the one live cell of row 0, which says little about whether the grid was kept. Copying all the cells before and after would be the strictest check, but the header allows nearly 16 Mi cells of 4 bytes each, so the copy would be large. Comparing the starting picture costs almost nothing and still covers 43 rows. I run it after the first refusal and again after the second, and I also repeat the size checks after the second, where at present only the returned message is looked at.

Both comparisons use one helper that returns a count, like the existing counting helper, so that each test can state its expectation as zero differences. It builds its own starting grid, which keeps the calls short and does not depend on the state of the object under test. The sum helper stays separate because only the rule case needs it.

The rule case evolves once before it walks the grid, so it also covers rows that the starting grid does not have. At 86 by 170 that is about fourteen thousand cells, which is cheap. The table needs the standard map header, and the description at the top has to mention the two new helpers.

@@ -3,10 +3,12 @@
  * in the middle column, with each later row grown from the one above. Evolve enlarges the grid by
  * the starting size on each call and recomputes it from row 0. After 66 successful calls it
  * refuses with a memory message and keeps the grid. Reset returns to the starting grid. The
- * helpers read a slice of one row and count a row's non-zero cells.
+ * helpers read a slice of one row, count a row's non-zero cells, add up the three cells above a
+ * cell, and compare a grid with the starting one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/about_automaton.h"
@@ -27,6 +29,26 @@
     return count;
 }
 
+// The row must be at least 1, and the column must not be the first or the last.
+int sumAbove(const AboutAutomaton& automaton, int row, int column) {
+    int sum = 0;
+    for (int c = column - 1; c <= column + 1; ++c) sum += automaton.state(row - 1, c);
+    return sum;
+}
+
+// Lays the starting grid over the given one, middle column on middle column, and counts the cells
+// that differ. The starting grid's first and last columns are left out: they lack a neighbour on
+// one side, which the same place in a larger grid has.
+int cellsUnlikeStart(const AboutAutomaton& automaton) {
+    const AboutAutomaton start;
+    const int shift = automaton.columns() / 2 - start.columns() / 2;
+    int count = 0;
+    for (int r = 0; r < start.rows(); ++r) {
+        for (int c = 1; c < start.columns() - 1; ++c) count += automaton.state(r, c + shift) != start.state(r, c);
+    }
+    return count;
+}
+
 TEST(AboutAutomaton, FirstRowsGrowFromTheMiddleCell) {
     const AboutAutomaton automaton;
     const int mid = automaton.columns() / 2;
@@ -39,8 +61,29 @@
     // Sums 1, 2, 3, 2, 1 around the middle.
     EXPECT_EQ(rowAround(automaton, 2, mid - 3, mid + 3), (std::vector<int>{0, 1, 0, 2, 0, 1, 0}));
     EXPECT_EQ(liveCells(automaton, 2), 3);
-    // Row 4 reaches the sums 4 (state 3) and 6, 7 (state 2).
+    // Sums 1, 1, 3, 2, 3, 1, 1.
+    EXPECT_EQ(rowAround(automaton, 3, mid - 4, mid + 4), (std::vector<int>{0, 1, 1, 2, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(liveCells(automaton, 3), 6);
+    // Sums 1, 2, 4, 3, 4, 3, 4, 2, 1: the first row with the sum 4 (state 3).
     EXPECT_EQ(rowAround(automaton, 4, mid - 5, mid + 5), (std::vector<int>{0, 1, 0, 3, 2, 3, 2, 3, 0, 1, 0}));
+}
+
+TEST(AboutAutomaton, EqualSumsGiveEqualStatesInEveryRow) {
+    AboutAutomaton automaton;
+    ASSERT_FALSE(automaton.Evolve().has_value());
+    // Sums 0 to 4 are known from the first rows. A larger sum takes the state of the first cell
+    // that has it, and later cells with that sum must agree.
+    std::map<int, int> stateOfSum = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 3}};
+    for (int r = 1; r < automaton.rows(); ++r) {
+        for (int c = 1; c < automaton.columns() - 1; ++c) {
+            const int sum = sumAbove(automaton, r, c);
+            const int state = automaton.state(r, c);
+            ASSERT_GE(state, 0);
+            ASSERT_LE(state, 3);
+            ASSERT_EQ(state, stateOfSum.try_emplace(sum, state).first->second)
+                << "sum " << sum << " at row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(AboutAutomaton, EvolveGrowsTheGridAndResetReturns) {
@@ -62,6 +105,8 @@
         // grid.
         EXPECT_EQ(rowAround(automaton, 2, expected.columns / 2 - 2, expected.columns / 2 + 2),
                   (std::vector<int>{1, 0, 2, 0, 1}));
+        // So do all the starting rows: the picture stays and only gains detail.
+        EXPECT_EQ(cellsUnlikeStart(automaton), 0);
     }
     automaton.Reset();
     EXPECT_EQ(automaton.rows(), 43);
@@ -81,8 +126,12 @@
     EXPECT_EQ(automaton.rows(), 67 * 43);
     EXPECT_EQ(automaton.columns(), 67 * 85);
     EXPECT_EQ(automaton.state(0, automaton.columns() / 2), 1);
-    // Further clicks keep refusing; Reset still works.
+    EXPECT_EQ(cellsUnlikeStart(automaton), 0);
+    // Further clicks keep refusing and keep the grid; Reset still works.
     EXPECT_TRUE(automaton.Evolve().has_value());
+    EXPECT_EQ(automaton.rows(), 67 * 43);
+    EXPECT_EQ(automaton.columns(), 67 * 85);
+    EXPECT_EQ(cellsUnlikeStart(automaton), 0);
     automaton.Reset();
     EXPECT_EQ(automaton.rows(), 43);
     EXPECT_FALSE(automaton.Evolve().has_value());
